The tests for the undo history list never fill the undo list. An undo list has a limit, and once it is full each new step pushes out the oldest one. From then on the list's first row no longer means an unedited document, and every caption moves up a row.

Please cover that situation with a small limit: which captions remain listed, which rows change, which state each entry leads to, and how a run of property edits behaves when the list is full. Users who edit for long work in this state, so it should be pinned down.

EditedDocument builds its document from a small bitmap and offers no way to choose how many undo steps it keeps. It therefore runs with whatever limit UndoStack starts with, which is 20. UndoStack also promises that the oldest steps drop off beyond the limit, and a user reaches that state simply by working for a while. A fixture that makes it cheap to get there is the missing piece.

The comment on edits() shows the assumption most clearly. It says that after moving to history entry k the function returns k. That holds while every step since the first edit is still kept. Once steps have dropped off, entry 0 is the oldest state that can still be restored, and the counter there equals the number of dropped steps. The comment has to state the general rule, with plain k as the case where nothing has dropped.

A concrete example makes the difference visible. With room for three steps, I make the edits "A", "B", "C", "D" and "E". Each step is saved before its pixel change, so the step for "C" holds counter value 2, the one for "D" holds 3 and the one for "E" holds 4. Under the present comment, entry 0 should give 0. In fact it must give 2, and entry 3 gives 5.

I want the limit to be an option of the fixture, so I give EditedDocument a second constructor that takes it and passes it to setLimit on the document's undo stack. The default constructor stays, so the declarations without an argument compile and behave as before. The constructor is explicit because a bare number would say little about what it means. The bitmap initializer of doc is shared by both constructors.

The alternative is to leave the fixture alone and make more than twenty edits. That would work, but it ties the expectations to the default limit, and the expected lists would be long and built by a loop instead of written out. With a limit of three I can spell out each list in full, and a failure can be read at a glance. The default could also change later without touching these cases.

Another option is to let edits() subtract the dropped steps, so that entry k always gives k. I decide against it because the fixture would then need its own count of what UndoStack dropped, and a mistake in that count could hide a real one. The raw pixel value is the independent witness, so the tests should state the offset themselves.

For the list itself, I fill the three places and check that the captions are "Start", "A", "B", "C". One more edit, "D", must give "Start", "B", "C", "D" while undoCount() stays at 3. "Start" remains the first row even though the state behind it is no longer the untouched document. That is how historyEntries is described: the start caption, followed by whatever the stack holds.

The same test then undoes two steps and expects the list to stay the same, because undone steps move to the redo side and are still listed. A new edit "E" at that point clears the redo steps, so the list becomes "Start", "B", "E". This matters near the limit, since the list shrinks here although an edit was just made. Someone who assumed that a full list stays full would get it wrong.

A full list also puts historyListEdit in a situation that the table of cases should name. Going from "Start,A,B,C" to "Start,B,C,D" keeps the length at four, so removeFrom is 4, nothing is appended, and rows 1, 2 and 3 are replaced. The comparison works row by row, so it does not notice that the captions merely shifted. When neighbouring captions are equal, fewer rows differ: "Start,A,A,B" to "Start,A,B,C" replaces only rows 2 and 3.

Two more rows in the table complete the picture. If all kept steps carry the same caption, as with repeated brush strokes, a further stroke leaves the text of the list identical, and the result must be no change at all. An edit made after undoing two steps both cuts a row and rewrites one: "Start,A,B,C" to "Start,A,D" gives removeFrom 3 and replaces row 2. The existing rows keep their values.

For moveToHistoryEntry, the five-edit example is the right input. Entry 3 is current, so the call returns false and the counter stays at 5. Entry 0 gives 2, with nothing left to undo and three steps to redo. Walking forward through entries 1 to 3 gives 3, 4 and 5. Redoing refills the undo list exactly to its limit, so this also checks that redo does not drop a step by accident. An index of 99 from entry 0 still ends at 5.

The property run needs its own case, because AddPropsEditedRecordToHistory adds to a list that is already full. After "A", "B" and "C", the first call records a step and "A" drops off. The next two calls must record nothing, otherwise each movement of a control would cost the user another older step. One undo then restores an opacity of 1.0 and leaves the counter at 3. After that undo "C" is the newest step again, so another property call has to record a new step, and it replaces the undone one. Entry 0 then gives 1, the state just before "B".

None of these expectations depends on how the steps are stored. They rest on the documented limit, on new steps clearing the redo list, and on the captions and pixels that a user would observe. I assume that setLimit accepts a value as small as 3 unchanged, which its declaration suggests. If it rounded small values up, the first expected list after the fourth edit would show it at once.

@@ -19,6 +19,10 @@
 
 // A 4 x 1 document whose pixel 0 holds the number of edits made so far.
 struct EditedDocument {
+    EditedDocument() = default;
+    // Keeps at most `undoLimit` undo steps: each edit beyond that drops the oldest one.
+    explicit EditedDocument(int undoLimit) { doc.undoStack().setLimit(undoLimit); }
+
     // Built from a 4 x 1 opaque black Rgb24 bitmap, so the red channel of pixel 0 starts at 0.
     ie::Document doc { []() {
         ie::Bitmap b(4, 1, ie::PixelFormat::Rgb24);
@@ -34,7 +38,8 @@
         const std::uint8_t n = layer.bitmap.pixel(0, 0).r;
         layer.bitmap.setPixel(0, 0, { std::uint8_t(n + 1), 0, 0, 255 });
     }
-    // After moving to history entry k, this returns k.
+    // After moving to history entry k, this returns k plus the number of steps that have dropped
+    // off the undo list, so plain k while the limit has not been reached.
     int edits() const {
         return dynamic_cast<const ie::ImageLayer&>(doc.layers().layer(0)).bitmap.pixel(0, 0).r;
     }
@@ -54,6 +59,25 @@
     EXPECT_EQ(historyEntries(d.doc.undoStack(), "Start"),
         QStringList({ "Start", "Brush", "Fill", "Text" }));
     EXPECT_EQ(d.doc.undoStack().undoCount(), 1); // the current entry is "Brush"
+}
+
+// With room for three steps, the fourth edit drops the oldest caption and the others move up a
+// row. "Start" stays the first row, although entry 0 is no longer the unedited document.
+TEST(HistoryList, StepsBeyondTheLimitLeaveTheList) {
+    EditedDocument d(3);
+    for (const char* c : { "A", "B", "C" })
+        d.edit(c);
+    EXPECT_EQ(historyEntries(d.doc.undoStack(), "Start"), QStringList({ "Start", "A", "B", "C" }));
+    d.edit("D");
+    EXPECT_EQ(historyEntries(d.doc.undoStack(), "Start"), QStringList({ "Start", "B", "C", "D" }));
+    EXPECT_EQ(d.doc.undoStack().undoCount(), 3);
+
+    // Undone steps stay listed until a new edit takes their place.
+    d.doc.undo();
+    d.doc.undo();
+    EXPECT_EQ(historyEntries(d.doc.undoStack(), "Start"), QStringList({ "Start", "B", "C", "D" }));
+    d.edit("E");
+    EXPECT_EQ(historyEntries(d.doc.undoStack(), "Start"), QStringList({ "Start", "B", "E" }));
 }
 
 // removeFrom is where extra shown rows are cut, or the shown size when none are cut. append holds
@@ -66,6 +90,12 @@
         QStringList append;
         std::vector<qsizetype> replace;
     } cases[] = {
+        // An edit with a full undo list: the captions move up a row, equal neighbours stay.
+        { { "Start", "A", "B", "C" }, { "Start", "B", "C", "D" }, 4, {}, { 1, 2, 3 } },
+        { { "Start", "A", "A", "B" }, { "Start", "A", "B", "C" }, 4, {}, { 2, 3 } },
+        { { "Start", "A", "A", "A" }, { "Start", "A", "A", "A" }, 4, {}, {} },
+        // An edit after two undos: one row is cut and one rewritten.
+        { { "Start", "A", "B", "C" }, { "Start", "A", "D" }, 3, {}, { 2 } },
         { { "Start", "A" }, { "Start", "A", "B" }, 2, { "B" }, {} },
         { { "Start", "A", "B" }, { "Start" }, 1, {}, {} },
         { { "Start", "A", "B" }, { "Start", "A", "C" }, 3, {}, { 2 } },
@@ -100,6 +130,29 @@
     EXPECT_EQ(historyEntries(d.doc.undoStack(), "Start"), QStringList({ "Start", "A", "B", "C" }));
 }
 
+// Five edits with room for three steps: "A" and "B" have dropped off, so entry 0 is the document
+// after two edits and entry k the document after k + 2.
+TEST(HistoryList, MovingStopsAtTheOldestKeptStep) {
+    EditedDocument d(3);
+    for (const char* c : { "A", "B", "C", "D", "E" })
+        d.edit(c);
+    EXPECT_FALSE(moveToHistoryEntry(d.doc, 3)); // already there
+    EXPECT_EQ(d.edits(), 5);
+    EXPECT_TRUE(moveToHistoryEntry(d.doc, 0));
+    EXPECT_EQ(d.edits(), 2);
+    EXPECT_FALSE(d.doc.canUndo());
+    EXPECT_EQ(d.doc.undoStack().redoCount(), 3);
+    // Redoing fills the undo list up to its limit again and drops nothing.
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(moveToHistoryEntry(d.doc, k)) << k;
+        EXPECT_EQ(d.edits(), k + 2) << k;
+    }
+    EXPECT_EQ(historyEntries(d.doc.undoStack(), "Start"), QStringList({ "Start", "C", "D", "E" }));
+    EXPECT_TRUE(moveToHistoryEntry(d.doc, 0));
+    EXPECT_TRUE(moveToHistoryEntry(d.doc, 99)); // past the end: the last entry
+    EXPECT_EQ(d.edits(), 5);
+}
+
 // Only the first call of a run records a step and returns true. The next two return false and add
 // nothing, leaving one undo step, and the document counts as modified.
 TEST(PropertyEditHistory, EditsInARowMakeOneStep) {
@@ -119,6 +172,31 @@
         QStringList({ "Start", props, "Brush", props }));
 }
 
+// A full undo list gives up its oldest step for a property run, but only one however long the
+// run is.
+TEST(PropertyEditHistory, ARunAtTheLimitDropsOneStep) {
+    const QString props = "Edit Layer Properties";
+    EditedDocument d(3);
+    for (const char* c : { "A", "B", "C" })
+        d.edit(c);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(AddPropsEditedRecordToHistory(d.doc, props), i == 0);
+        d.doc.layers().layer(0).opacity = 0.75 - 0.25 * i;
+    }
+    const QStringList wanted { "Start", "B", "C", props };
+    EXPECT_EQ(historyEntries(d.doc.undoStack(), "Start"), wanted);
+
+    d.doc.undo();
+    EXPECT_DOUBLE_EQ(d.doc.layers().layer(0).opacity, 1.0);
+    EXPECT_EQ(d.edits(), 3);
+    // "C" is the newest step again, so this call records a step, in place of the undone one.
+    EXPECT_TRUE(AddPropsEditedRecordToHistory(d.doc, props));
+    EXPECT_EQ(historyEntries(d.doc.undoStack(), "Start"), wanted);
+    EXPECT_FALSE(d.doc.canRedo());
+    EXPECT_TRUE(moveToHistoryEntry(d.doc, 0));
+    EXPECT_EQ(d.edits(), 1); // the state before "B"
+}
+
 // The run's single step holds the state from before its first call. One undo therefore restores
 // both opacities to 1.0, even though layer 0 changed after the second call.
 TEST(PropertyEditHistory, OneUndoRestoresEveryLayerTheRunChanged) {
